In the preferences window, Show in Folder hands its path to the desktop even when that folder no longer exists, for example because it was deleted or its drive is not mounted. The user then probably sees nothing useful. For a missing absolute path, show the closest folder above it that exists, and tell the user that the folder is missing and which one is shown instead.

The preferences window gets its `showInFolder` service as a lambda around `FileRevealer::defaultFolderOpener()`. Today the lambda calls `open(folder, {})` with whatever path it receives and never checks that the folder is there. The path is probably the save folder, which the user chooses and which can disappear between sessions. What the desktop does with a missing path is up to the opener and the file manager, and it probably amounts to an error or to nothing. The second argument is an empty `{}`, so this code also learns nothing about a failure.

I prefer to resolve the path before opening it rather than react afterwards. Creating the missing folder would be wrong: on an unmounted drive it would put an empty directory where the mount belongs. Refusing with only a notice would be safe, but the closest existing parent is usually where the user wants to look next. Opening a parent silently would be confusing, however, so a notice has to name both folders. `services.notify` already sends notices with the user's sound setting, so I reuse it. The lambda copies it, which means `showInFolder` has to be assigned after `notify` is set, and still before `setPreferencesServices(services)` receives the services.

The lookup is a small file-local function. A path that exists is returned untouched, so the opener receives the same string as before and no notice appears. A relative or empty path is also returned untouched, because walking up from it would end in the process's working directory, which means nothing to the user. Otherwise the function cleans the path and climbs until `QFileInfo::isDir()` holds. Parents are tested with `isDir()` rather than for mere existence, so a regular file in the middle of the path is skipped. The climb stops when a path is its own parent, which guarantees that it ends even if the root itself cannot be read; in that case the given path is handed on as it is today.

Take `/home/user/Pictures/Captures`, where `Pictures` exists and `Captures` was deleted. At present the opener receives `/home/user/Pictures/Captures`. With the new behaviour it receives `/home/user/Pictures`, and the notice names both paths. If `Captures` does exist, the opener receives `/home/user/Pictures/Captures` in both versions, without a notice. For `/gone/Captures` with no `/gone`, the result is `/`, which is not very helpful as a location, but the notice still explains what happened.

A test should use a temporary directory and cover an existing folder, one missing level, two missing levels, a relative path and a regular file as a parent. It should check both the path that is opened and whether a notice is sent. The default opener is fixed inside this service, so such a test probably needs a way to observe what the desktop is asked to open. Nothing else has to change, since the lambda still takes one `QString` and returns nothing.

@@ -34,7 +34,27 @@
 #include "windows/preferences/AccountPages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The folder itself, or when it is missing (deleted, or on a drive that is
+// not mounted) the nearest folder above it that exists. A relative path is
+// given back as it is: the folders above it would be the process's own.
+QString nearestExistingFolder(const QString &folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 WindowContentsAssembly::WindowContentsAssembly(Needs needs) {
     provideVaultWindow(needs);
@@ -107,7 +127,6 @@
     services.pendingSignIn = core.pendingSignIn.get();
     services.vault = needs.vault;
     services.accountPages = AccountPages::fromBaseURL(needs.uploads.service->baseURLText());
-    services.showInFolder = [open = FileRevealer::defaultFolderOpener()](const QString &folder) { open(folder, {}); };
     services.namingUnavailableReason = [vault = needs.vault]() -> std::optional<QString> {
         const CaptureHistoryManager *store = vault();
         if (!store || !store->naming().backends().languageModel) return std::nullopt;
@@ -117,6 +136,16 @@
     SettingsModel &settings = *core.settings;
     services.notify = [&notifications, &settings](const QString &title, const QString &body) {
         notifications.send(title, body, settings.notificationSoundsEnabled(), true);
+    };
+    // A missing folder shows the nearest one above it, and the user hears why.
+    services.showInFolder = [open = FileRevealer::defaultFolderOpener(),
+                             notify = services.notify](const QString &folder) {
+        const QString shown = nearestExistingFolder(folder);
+        open(shown, {});
+        if (shown != folder) {
+            notify(QStringLiteral("Folder not found"),
+                   QStringLiteral("“%1” doesn't exist. Showing “%2” instead.").arg(folder, shown));
+        }
     };
     needs.shell.contents->setPreferencesServices(services);
     // The desktop's own shortcuts depend on the hot keys' backend, which may
